The Japanese line test claims that a long log line is cut between characters. Its only cut line fills all 92 cells exactly, so a two-cell character crossing the row's end is never tried. Cover that case, in text and drawing, in every theme.

The test logs two lines per theme, and only the second is cut. Its stamp takes 10 cells and each kanji takes two, so 41 kanji use 82 cells and the row ends exactly at cell 92. The expectation is labelled "no character cut in two", yet no character ever straddles the edge. A cut that accepted a two-cell character with only one cell left would still give 41 kanji here, so the check cannot detect that mistake.

A single ASCII character in front of the same kanji moves every pair of cells by one. After the stamp and the "x", 11 cells are used, and 40 kanji bring the row to 91. The 41st would need cell 93, so it has to be dropped whole. For this input the expected text is the stamp, "x" and kanji.substr(0, 40 * 3), whereas a cut that let half a character through would leave 41 kanji and fail. The existing line keeps its expectation of 41 * 3 bytes, because the exact fit is the other side of the same boundary. CHfcCtrlCharStaticText::SetData promises to end between two characters, so 40 is the result its contract calls for.

I prefer a third line in this test to replacing the second one or writing a separate test. The theme loop, the background bitmap and the ink count are already in place, and the new row needs exactly the same checks. The ink loop does have to learn that the third row's kanji start at cell 11 instead of 10. Its first box then starts at x 19 + 66 = 85 rather than 79, and its last box, for k 39, covers 553 up to 565, inside the row's right edge at 19 + 92 * 6 = 571.

I leave the pixels of the one spare cell unchecked. Cells without a character show glyph 0, and whether that glyph matches the plain background in every theme still has to be checked. The text comparison already pins down that no 41st kanji is stored.

@@ -235,7 +235,8 @@
     }
 }
 
-// The line, and a long one cut at 92 cells: stamp, then 41 kanji.
+// The line, a long one cut at 92 cells: stamp, then 41 kanji, and one whose
+// 41st kanji has only one cell left and is dropped whole.
 TEST_F(StatusLogWindowTest, JapaneseLinesShowEveryCharacterInEveryThemeAndAreCutBetweenCharacters)
 {
     // A line of multibyte characters followed by an ASCII path; the test expects it to fit whole
@@ -253,6 +254,7 @@
         CStatusLogWindow* window = Open();
         LogPrintf("%s", refusal.c_str());
         LogPrintf("%s", kanji.c_str());
+        LogPrintf("x%s", kanji.c_str());
         Tick();
         const std::vector<std::string> lines = Lines(*window);
         EXPECT_EQ(lines[0], "09:59:07  " + refusal);
@@ -260,6 +262,9 @@
         // stamp and fill all 92. A 42nd would need 94, so the text ends at byte 41 * 3 and no
         // character is split.
         EXPECT_EQ(lines[1], "09:59:07  " + kanji.substr(0, 41 * 3)) << "92 cells, no character cut in two";
+        // The "x" shifts the kanji by one cell: 40 of them end at cell 91, and a 41st would need
+        // 93, so it is left out although one cell is still free.
+        EXPECT_EQ(lines[2], "09:59:07  x" + kanji.substr(0, 40 * 3)) << "no kanji in the one cell left";
 
         // The page is compared against the theme's plain background bitmap: any pixel that differs
         // from the background counts as ink.
@@ -275,12 +280,15 @@
             return pixel;
         };
         // Each character's two cells, after the ten of the stamp: the
-        // refusal's ten, then the long line's 41.
-        for (int line = 0; line < 2; ++line) {
-            for (int k = 0; k < (line == 0 ? 10 : 41); ++k) {
-                // A character's box starts at cell 10 + 2k of its row, at 6 pixels per cell.
-                // Character 0 therefore starts at 19 + 60 = 79 and is 12 pixels wide and 9 high.
-                const int left = 19 + (10 + 2 * k) * 6;
+        // refusal's ten, then the long line's 41, then the 40 after the "x".
+        const int counts[] = {10, 41, 40};
+        const int firstCells[] = {10, 10, 11};
+        for (int line = 0; line < 3; ++line) {
+            for (int k = 0; k < counts[line]; ++k) {
+                // A character's box starts 2k cells after its row's first one, at 6 pixels per
+                // cell. Character 0 of the first row therefore starts at 19 + 60 = 79 and is 12
+                // pixels wide and 9 high.
+                const int left = 19 + (firstCells[line] + 2 * k) * 6;
                 const int top = 65 + 10 * line;
                 int ink = 0;
                 for (int y = top; y < top + 9; ++y)
